TextListWidget does not keep its text in columns. Only the start of each colour run sits on the charWidth_ grid. Inside a run the font's own advances apply, so the same column can land at different pixels in a plain line and in a line with spans. Text with wide characters can also run past the end of the horizontal scroll range.

Every column should line up across lines, whatever their colours, and wide characters should be reachable by scrolling. Spans keep counting characters. Painting and current-row moves should redraw just what needs it, so exact placement stays cheap.

The list has two ideas of where a character sits. updateScrollRange takes the longest text.size() and multiplies it by charWidth_, so it assumes one cell of that width per character. paintEvent honours this assumption only at the start of each colour run, where it draws at x0 + i * charWidth_. It then hands the rest of the run to a single drawText call, and inside that call the font's own advances decide every position.

The two agree only while the font's advance is exactly charWidth_. charWidth_ is an int and is probably the rounded advance of a digit, while Qt can lay text out with fractional advances, depending on platform and hinting. Control characters and glyphs from a fallback font are another source of drift. The text can come from 8-bit records through fromLatin1, so such bytes are possible in it.

Take Courier New at 11 pixels, where the natural advance is about 6.6 and charWidth_ would be 7. In a plain line of 60 characters, character 40 is drawn about 264 pixels right of x0. If another line has a span with start 40, a new run begins there, and the same column is drawn at 280. The two lines are 16 pixels apart in a list whose whole point is fixed columns. With every character placed by cell, both give 280.

The scroll range fails in the other direction. Ten ideographs with an advance of 11 pixels need about 110 pixels, but the present calculation allows ten cells of 7, which is 70 plus the margins. In a narrow viewport the end of that line cannot be reached. If each of them takes lround(11 / 7.0) = 2 cells, the line counts 20 cells, or 140 pixels, and the text fits inside that.

So I want one definition of the layout that both the scroll range and the painting use. A small CellGrid built from the font and charWidth_ walks a text and gives each drawn glyph its start, length, column and number of cells. cellCount uses the walk for the scroll range, and layout uses it for painting. As both go through glyphAt, they cannot disagree about how wide a line is.

Characters below 0x100 always take one cell, without being measured. This keeps one byte to one cell for text made by fromLatin1, including zero bytes and tabs, and the horizontal range of such lines stays as it is now. Only other characters are measured, with at least one cell each. I round instead of always going up, because a fallback glyph a fraction wider than charWidth_ should not take a second cell.

Placing single QChars would break some text, so the unit has to be larger. A surrogate pair stays together, and combining marks stay with their base character. Span positions still count characters, as the header says, so the span lookup uses the glyph's first character. A pair that a span boundary cuts in half now gets the colour of its first half, whereas today it is split between two drawText calls.

A simpler idea is to adjust the font's letter spacing until its advance equals charWidth_. That would cure the fractional case, but not fallback glyphs or control characters, and it would alter the font from which the metrics are taken. Making charWidth_ fractional is not open to me either, because the header publishes charWidth() as an int.

The cost of exact placement is the number of drawText calls. When the font is fixed-pitch and its advance already equals charWidth_, a stretch of printable ASCII in one colour can still go out in a single call, since the result is on the grid anyway. In every other case each glyph is drawn alone. That is more work per row, so the painting should stop touching rows and columns that do not need it.

paintEvent currently ignores its event and draws each visible row in full, however far a line runs beyond the viewport. I can skip rows whose band does not intersect e->region(), and lay out only the columns around e->rect(). One extra cell on each side allows for glyphs that lean slightly out of their cell. I test the region and not only the rectangle, because two distant rows have a bounding rectangle that covers all the rows between them.

That matters for setCurrentRow, which now calls viewport()->update() for the whole viewport although a move changes only two rows. Updating the band of the old row and the band of the new one is enough. When ensureVisible scrolls, the default scrollContentsBy of QAbstractScrollArea updates the whole viewport, so the shifted rows are covered. A previous row of -1 yields a band above the viewport, which Qt discards.

The colour vector with one QColor per character can go as well. Searching the spans from the last to the first and taking the first one that contains the character gives the same answer as painting them in order, so the later span still wins on overlap. Spans that reach past either end of the line need no clipping, because only existing characters are looked up. The current row keeps its base colour throughout, as now.

Some visible effects follow. Where the font's advance is not charWidth_, lines become slightly wider or narrower than before, because they now follow the grid. Right-to-left text is placed in storage order, cell by cell, and scripts that join letters lose the joining. I accept that for a fixed-pitch list fed mainly with 8-bit records, since one cell per character cannot hold together with reordering.

Tests should pin down the horizontal maximum for three lines: a Latin-1 line, which keeps its present value, a line with combining marks, which counts each marked letter once, and a line of wide characters, which grows. A rendering test with a fractional advance can compare a plain line with the same line carrying a span in the text colour, and the pixels should match. Another should move the current row between two distant rows and check that the old highlight disappears.

@@ -4,13 +4,17 @@
  * bars in step with the content; the vertical bar counts rows, the horizontal one pixels. Key and
  * mouse input ends in setCurrentRow, which scrolls the row into view and emits currentRowChanged.
  * Rows marked not selectable are skipped, and current_ is -1 while no row is current.
+ * Text stands on a grid of cells charWidth_ wide. CellGrid decides which cells a character takes,
+ * for the scroll range and the painting alike, so columns line up whatever the font's advances are.
  */
 #include "shell/ui/text_list_widget.h"
 
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QScreen>
 #include <QScrollBar>
@@ -18,6 +22,123 @@
 #include <cmath>
 
 namespace mt6 {
+
+namespace {
+
+// One drawn unit of a line: a character with its combining marks, or a surrogate pair.
+struct CellGlyph {
+    int start = 0;   // first character in the text
+    int length = 1;  // characters
+    int column = 0;  // first cell
+    int cells = 1;   // cells taken
+    QColor colour;
+};
+
+// The end of the unit that begins at start. Its parts must be drawn together, or a pair would show
+// as two boxes and an accent would stand beside its letter.
+int clusterEnd(const QString& text, int start) {
+    const int size = int(text.size());
+    int end = start + 1;
+    if (end < size && text.at(start).isHighSurrogate() && text.at(end).isLowSurrogate()) ++end;
+    while (end < size && text.at(end).isMark()) ++end;
+    return end;
+}
+
+// Assigns the characters of a line to cells of equal width.
+struct CellGrid {
+    CellGrid(const QFont& font, int cellWidth)
+        : metrics(font),
+          charWidth(cellWidth),
+          exactPitch(QFontInfo(font).fixedPitch() &&
+                     qFuzzyCompare(metrics.horizontalAdvance(QLatin1Char('0')), qreal(cellWidth))) {}
+
+    CellGlyph glyphAt(const QString& text, int start, int column) const {
+        CellGlyph g;
+        g.start = start;
+        g.length = clusterEnd(text, start) - start;
+        g.column = column;
+        // Latin-1 is one cell per character without measuring, so the columns of 8-bit records
+        // hold even for control bytes. Others take what they need: 11 pixels in cells of 7 give 2.
+        if (text.at(start).unicode() >= 0x100) {
+            const qreal advance = metrics.horizontalAdvance(text.mid(start, g.length));
+            g.cells = std::max(1, int(std::lround(advance / charWidth)));
+        }
+        return g;
+    }
+
+    // The width of the whole text in cells.
+    int cellCount(const QString& text) const {
+        int start = 0;
+        int column = 0;
+        while (start < int(text.size())) {
+            const CellGlyph g = glyphAt(text, start, column);
+            start += g.length;
+            column += g.cells;
+        }
+        return column;
+    }
+
+    // The glyphs that touch the columns from (included) to to (excluded), in text order.
+    std::vector<CellGlyph> layout(const QString& text, int from, int to) const {
+        std::vector<CellGlyph> glyphs;
+        int start = 0;
+        int column = 0;
+        while (start < int(text.size()) && column < to) {
+            const CellGlyph g = glyphAt(text, start, column);
+            start += g.length;
+            column += g.cells;
+            if (column > from) glyphs.push_back(g);
+        }
+        return glyphs;
+    }
+
+    QFontMetricsF metrics;
+    int charWidth;
+    // The font advances by exactly one cell, so printable ASCII stays on the grid by itself.
+    bool exactPitch;
+};
+
+// The colour of the character at index at. Where two spans overlap the later one wins.
+QColor spanColour(const TextListLine& line, int at, const QColor& base) {
+    for (auto s = line.spans.rbegin(); s != line.spans.rend(); ++s)
+        if (at >= s->start && at - s->start < s->length) return s->colour;
+    return base;
+}
+
+bool isPlain(const QString& text, const CellGlyph& g) {
+    const char16_t c = text.at(g.start).unicode();
+    return g.length == 1 && c >= 0x20 && c <= 0x7E;
+}
+
+// Draws each glyph at its own cell; origin is the baseline at column 0. Neighbours of one colour
+// share a call where the font keeps to the grid without help.
+void drawGlyphs(QPainter& painter, const CellGrid& grid, const QString& text,
+                const std::vector<CellGlyph>& glyphs, const QPoint& origin) {
+    std::size_t i = 0;
+    while (i < glyphs.size()) {
+        const CellGlyph& g = glyphs[i];
+        int length = g.length;
+        std::size_t next = i + 1;
+        if (grid.exactPitch && isPlain(text, g)) {
+            while (next < glyphs.size() && isPlain(text, glyphs[next]) &&
+                   glyphs[next].colour == g.colour) {
+                ++length;
+                ++next;
+            }
+        }
+        painter.setPen(g.colour);
+        painter.drawText(QPoint(origin.x() + g.column * grid.charWidth, origin.y()),
+                         text.mid(g.start, length));
+        i = next;
+    }
+}
+
+// The strip of the viewport for a row counted from the first visible one.
+QRect rowBand(int visibleIndex, int lineHeight, int width) {
+    return QRect(0, visibleIndex * lineHeight, width, lineHeight);
+}
+
+}  // namespace
 
 // Latin-1 gives one character per byte, so span positions counted in the std::string also fit the
 // QString. Passing the size keeps a zero byte from ending the line.
@@ -103,8 +224,9 @@
     verticalScrollBar()->setPageStep(rows);
     verticalScrollBar()->setSingleStep(1);
     int widest = 0;
-    for (const auto& l : lines_) widest = std::max(widest, int(l.text.size()));
-    // Assumes charWidth_ for each character, as paintEvent does, with the margin on both sides.
+    const CellGrid grid(font(), charWidth_);
+    for (const auto& l : lines_) widest = std::max(widest, grid.cellCount(l.text));
+    // Counts the cells that paintEvent fills, with the margin on both sides.
     const int contentWidth = leftMargin_ + widest * charWidth_ + leftMargin_;
     horizontalScrollBar()->setRange(0, std::max(0, contentWidth - viewport()->width()));
     horizontalScrollBar()->setPageStep(viewport()->width());
@@ -152,8 +274,14 @@
     // after scrolling.
     ensureVisible(row);
     if (row == current_) return;
+    const int previous = current_;
     current_ = row;
-    viewport()->update();
+    // Only the old and the new row change their look; a scroll in ensureVisible has already asked
+    // for the whole viewport. Row -1 gives a band above the viewport, where nothing is painted.
+    const int first = firstVisibleRow();
+    const int width = viewport()->width();
+    viewport()->update(rowBand(previous - first, lineHeight_, width));
+    viewport()->update(rowBand(current_ - first, lineHeight_, width));
     emit currentRowChanged(current_);
 }
 
@@ -235,7 +363,7 @@
     }
 }
 
-void TextListWidget::paintEvent(QPaintEvent*) {
+void TextListWidget::paintEvent(QPaintEvent* e) {
     QPainter painter(viewport());
     painter.setFont(font());
     const QFontMetrics fm(font());
@@ -243,10 +371,16 @@
     // One more than the whole rows, for the row cut off at the bottom edge.
     const int rows = visibleRows() + 1;
     const int x0 = leftMargin_ - horizontalScrollBar()->value();
+    const CellGrid grid(font(), charWidth_);
+    // The exposed columns, with one more on each side for glyphs that lean out of their cell.
+    const int fromColumn = (e->rect().left() - x0) / charWidth_ - 1;
+    const int toColumn = (e->rect().right() - x0) / charWidth_ + 2;
     const QPalette& pal = palette();
     for (int r = first; r < std::min(count(), first + rows); ++r) {
         const TextListLine& line = lines_[std::size_t(r)];
-        const QRect band(0, (r - first) * lineHeight_, viewport()->width(), lineHeight_);
+        const QRect band = rowBand(r - first, lineHeight_, viewport()->width());
+        // The region, not its bounding rectangle: two distant rows leave those between alone.
+        if (!e->region().intersects(band)) continue;
         const bool selected = r == current_;
         if (selected)
             painter.fillRect(
@@ -255,26 +389,11 @@
             painter.fillRect(band, line.background);
         const QColor base = selected ? pal.color(QPalette::HighlightedText) : textColour_;
         const int baseline = band.top() + fm.ascent();
-        // Each character cell in its colour: spans colour parts of the line.
-        std::vector<QColor> colours(std::size_t(line.text.size()), base);
+        std::vector<CellGlyph> glyphs = grid.layout(line.text, fromColumn, toColumn);
+        // Spans count characters, not cells, so a glyph takes the colour of its first character.
         // The current row keeps the highlight's text colour throughout, so its spans are left out.
-        if (!selected) {
-            // Spans are clipped to the line, and where two overlap the later one wins.
-            for (const auto& s : line.spans)
-                for (int i = std::max(0, s.start); i < std::min(int(line.text.size()), s.start + s.length);
-                     ++i)
-                    colours[std::size_t(i)] = s.colour;
-        }
-        // Draws each run of equal colour in one call, starting at its own cell: 10 characters with
-        // a span at 3 of length 4 give the runs 0-2, 3-6 and 7-9.
-        int i = 0;
-        while (i < line.text.size()) {
-            int j = i + 1;
-            while (j < line.text.size() && colours[std::size_t(j)] == colours[std::size_t(i)]) ++j;
-            painter.setPen(colours[std::size_t(i)]);
-            painter.drawText(QPoint(x0 + i * charWidth_, baseline), line.text.mid(i, j - i));
-            i = j;
-        }
+        for (CellGlyph& g : glyphs) g.colour = selected ? base : spanColour(line, g.start, base);
+        drawGlyphs(painter, grid, line.text, glyphs, QPoint(x0, baseline));
     }
 }
 
